The first of the two loads in `SetColorTemperatureAndBrightness` must differ from the exact ramp, because some drivers skip a ramp equal to the one already loaded. Today the offset top entry comes from literals that are independent of the ones shaping the ramp, so a small adjustment to the dimming curve can silently make both ramps identical. Make the dimming curve adjustable in one place, with the first load always following it. The ramps produced today must stay exactly the same, and the comments about the two loads should match what happens.

`rampFor` builds a linear ramp whose entry `i` is `i * step`, scaled per channel. The step is `175 + 10 * l`, where `l` is the dimming level from 0 to 8. When `firstApplication` is true, it then overwrites entry 255 of green and blue, so that the first load differs from the exact ramp that follows.

The overwritten value does not use `step` at all. It is `44880 + 2550 * l` at level 0 and `44370 + 2550 * l` at the other levels. These literals are related to the step, but nothing in the code says so. Since 255 * 175 is 44625, the first literal is 255 above the exact top entry and the second is 255 below it. The factor 2550 is 255 * 10.

This matters because the offset is the whole point of the first load. Suppose somebody lowers 175 to 174 to dim slightly further and overlooks the other literals. At level 5 the exact top entry becomes 255 * 224, which is 57120, while the first load's top entry is 44370 + 12750, also 57120. The two ramps are then identical at every level above 0, and a driver that skips equal ramps is free to skip the second load. Nothing fails to compile, and the exact ramp still looks right.

Dividing by 255 shows the real rule. 44880 is 255 * 176 and 44370 is 255 * 174, so the moved entry is the top entry of a ramp whose step is one away from the exact step: one up at level 0, one down at every other level. Stated that way, the rule needs no literals of its own. I therefore put the step in `exactStep` and the rule in `firstLoadStep`, which starts from `exactStep`.

I considered keeping the formula in `rampFor` and only giving names to 44880, 44370 and 2550. That would document the numbers, but the dependency would remain a matter of discipline. Adding or subtracting 255 from the finished top entry is another option, but the offset is applied before the channel factor today, so adding it afterwards would change the green and blue values whenever a factor is below 1. Moving the step keeps the offset ahead of the scaling.

For the same reason, `entry` should take an index and a step instead of a ready-made float. Both the ordinary entries and the moved ones then go through the same expression: the integer product, its conversion to float, the multiplication by the factor, the clamp and the truncation. The products are the same integers as before and are converted at the same point, so the results do not change. The clamp limit becomes `kMaxEntry`, which is 65535 and exactly representable as a float.

Take brightness -3 at a factor of 1. The level is 5 and the step is 225, so the exact top entry is 57375. The present first load gives 44370 + 12750, which is 57120. Under the new rule the moved step is 224, and 255 * 224 is again 57120. A factor of 0.5, used purely to check the truncation, turns these into 28687 and 28560 in both versions.

The ends of the range need their own check, because the direction changes at level 0. At brightness -8 the level is 0, the exact top entry is 44625 and the first load has 44880, which is 255 * 176. At brightness 0 the level is 8, the step is 255, the exact top entry is 65025 and the first load has 64770, which is 255 * 254. Brightness outside -8..0 is still clamped in `level`, so a value such as 5 behaves like 0. I keep the upward move at level 0 even though a downward one would also differ, because changing it would alter a ramp that is loaded today.

The shape itself becomes a few constants next to `kDimmest`: `kDimmestStep` for level 0 and `kStepPerLevel` for the growth. The number of entries comes from the channel type in `GammaRamp`, so the loop bound and the top index cannot disagree with the array. Once the curve is easy to adjust, it is also easy to push it past 16 bits, where the clamp would silently flatten the upper end. A `static_assert` on the top entry at the brightest level catches that at compile time. It holds comfortably now, with 65025 against 65535.

The loop in `rampFor` writes the three channels by hand. I replace it with a small `fillChannel` that takes a channel, a step and a factor. This leaves `rampFor` as three fills followed by two moved entries, and the difference between the two kinds of ramp is easy to see. Red is still left out of the move, as it is today.

Two comments also need correcting, because they describe the very sequence this change protects. The opening comment says that one ramp is loaded twice, although the first one has different top entries. The comment in `SetColorTemperatureAndBrightness` says that `t` and `l` only feed the log, yet `t` is passed to both `rampFor` calls. Only `l` is used for nothing but the log. I leave the calls themselves alone: the first result is still ignored and the second still decides the return value.

Nothing changes for callers. `rampFor` is static and public, and the controller and platform tests call it directly, so its signature and its values have to stay. The new helpers live in the anonymous namespace and need no declaration elsewhere. I include `<array>` and `<cstdint>` directly, since the code now relies on `std::tuple_size` for an array and already uses `std::uint16_t`.

A useful test compares `rampFor` with `firstApplication` true and false for every brightness from -8 to 0 at temperature 66. Red should match throughout, and green and blue should match in entries 0 to 254. The top green entry should be 255 higher in the first ramp at -8 and 255 lower at the other settings. Literal expectations of 44880 at -8 and 64770 at 0 would pin the present values. A second pass at a low temperature should check that the top green and blue entries still differ after scaling, because that difference is what the first load exists for.

@@ -1,15 +1,18 @@
 /*
  * Turns a colour temperature and a dimming level into a 256-entry gamma ramp per channel and loads
  * it through the ScreenGamma in m_gamma. SetColorTemperatureAndBrightness builds ramps with
- * rampFor, which scales a linear ramp by the per-channel factors from factorsFor, and loads one
- * ramp twice, each load retried up to three times. RestoreLinearRamp hands back to the device.
+ * rampFor, which scales a linear ramp by the per-channel factors from factorsFor. It loads two of
+ * them in a row, first one whose top green and blue entries are moved and then the exact one, each
+ * load retried up to three times. RestoreLinearRamp hands back to the device.
  * Without a ScreenGamma, loading returns false and restoring does nothing.
  */
 #include "controller/GammaRamp.h"
 
 #include <QDebug>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +20,18 @@
 constexpr int kNeutralTemperature = 66;
 constexpr int kDimmest = -8;
 constexpr int kTries = 3;
+
+using Channel = decltype(GammaRamp::red);
+constexpr int kEntries = static_cast<int>(std::tuple_size<Channel>::value);
+constexpr int kTop = kEntries - 1;
+constexpr int kMaxEntry = 65535;
+
+// Entry i of the linear ramp is i times a step. The step is kDimmestStep at level 0 and grows by
+// kStepPerLevel with each level.
+constexpr int kDimmestStep = 175;
+constexpr int kStepPerLevel = 10;
+constexpr int kBrightestStep = kDimmestStep - kDimmest * kStepPerLevel;
+static_assert(kTop * kBrightestStep <= kMaxEntry, "the brightest ramp must fit 16-bit entries");
 
 int clampedTemperature(int temperature)
 {
@@ -30,10 +45,33 @@
     return std::clamp(brightness, kDimmest, 0) - kDimmest;
 }
 
-std::uint16_t entry(float value, float factor)
+// The step of the exact ramp for a level.
+int exactStep(int l)
+{
+    return kDimmestStep + kStepPerLevel * l;
+}
+
+// The step behind the top green and blue entries of the first load: one away from the exact
+// step, upwards at level 0 and downwards at every other level. It follows exactStep, so the two
+// loads differ whatever the shape of the ramp.
+int firstLoadStep(int l)
+{
+    const int step = exactStep(l);
+    return l == 0 ? step + 1 : step - 1;
+}
+
+std::uint16_t entry(int index, int step, float factor)
 {
     // The scaled value is clamped to the 16-bit range, then truncated.
-    return static_cast<std::uint16_t>(std::clamp(value * factor, 0.0f, 65535.0f));
+    const float value = static_cast<float>(index * step) * factor;
+    return static_cast<std::uint16_t>(std::clamp(value, 0.0f, static_cast<float>(kMaxEntry)));
+}
+
+void fillChannel(Channel& channel, int step, float factor)
+{
+    for (int i = 0; i < kEntries; ++i) {
+        channel[i] = entry(i, step, factor);
+    }
 }
 
 float channelFactor(float value)
@@ -63,22 +101,18 @@
 {
     const Factors factors = factorsFor(temperature);
     const int l = level(brightness);
-    // Level 8 gives step 255, so entry 255 reaches 65025; level 0 gives 175, which tops out at
-    // 44625.
-    const int step = 175 + 10 * l;
+    // The top entry reaches 65025 at level 8 and 44625 at level 0, before the factors.
+    const int step = exactStep(l);
     GammaRamp ramp;
-    for (int i = 0; i < 256; ++i) {
-        const auto v = static_cast<float>(i * step);
-        ramp.red[i] = entry(v, factors.red);
-        ramp.green[i] = entry(v, factors.green);
-        ramp.blue[i] = entry(v, factors.blue);
-    }
+    fillChannel(ramp.red, step, factors.red);
+    fillChannel(ramp.green, step, factors.green);
+    fillChannel(ramp.blue, step, factors.blue);
     if (firstApplication) {
         // Some drivers skip a ramp equal to the one loaded; the first load differs in its top
         // green and blue entries so that the second, exact one always takes.
-        const int top = l == 0 ? 44880 + 2550 * l : 44370 + 2550 * l;
-        ramp.green[255] = entry(static_cast<float>(top), factors.green);
-        ramp.blue[255] = entry(static_cast<float>(top), factors.blue);
+        const int movedStep = firstLoadStep(l);
+        ramp.green[kTop] = entry(kTop, movedStep, factors.green);
+        ramp.blue[kTop] = entry(kTop, movedStep, factors.blue);
     }
     return ramp;
 }
@@ -92,9 +126,10 @@
         qWarning() << "gammaramp bad dc initialization";
         return false;
     }
-    // rampFor gets the raw brightness and derives the level itself; t and l above only feed the
-    // log. The first load's result is not checked, so only the second load decides the return
-    // value.
+    // rampFor gets the clamped temperature and the raw brightness, and derives the level itself;
+    // l above only feeds the log. The first load, with its moved top entries, only makes sure that
+    // the exact ramp is not skipped. Its result is not checked, so the second load alone decides
+    // the return value.
     applyWithRetries(rampFor(t, brightness, true));
     const bool result = applyWithRetries(rampFor(t, brightness, false));
     if (!result) {
